The recording device tests do not establish how long a scripted outcome lasts. The reset test says that a scripted failure hits one call, yet its checks could still pass if it hit two, and its log check searches the whole log rather than the scripted call's line. A scripted validation answer is checked once, so nothing shows that it holds or can be withdrawn. The file's introduction calls all of these single outcomes, which is misleading. Please have the tests pin down the duration of scripted failures, validation answers and a lost status, including how repeated failure requests add up, and correct the introduction.

The introduction says that `FailNext`, `SetStatus` and `ScriptValidate` steer single outcomes. That fits a plain `FailNext`, but not the other two. The device's header says that `Validate` gives the scripted answer until it is set back to `Ok`, and a status set by a test stays until it is set again or a reset succeeds. Someone writing a new test from that introduction could expect a scripted answer to expire by itself.

The reset test has the more serious problem. Its comment says that `FailNext("Reset")` fails one call only and offers the later reset in state `NotReset` as the evidence. Between the two stands a reset in state `Lost`, which is expected to fail anyway. Suppose `FailNext("Reset")` wrongly owed two failures. The first reset fails as expected, and the `Lost` reset may use up the second failure while returning the false that the test wants. The `NotReset` call then succeeds and every check passes. Whether the second failure is really used up there depends on the order of the checks inside `Reset`, which I still have to confirm, but the test should not rest on that order.

The cure is a successful reset directly after the scripted failure, while the status has not yet been set to `Lost`. With one failure owed, the two calls give false and then true, as they should. With two owed, the second call gives false and the new check fails at once. I prefer this to removing the `Lost` case or moving it elsewhere, because that case checks something of its own.

The log check next to it is loose as well. `Contains("Reset 800 600 32 window !failed")` looks through everything recorded so far, and refused resets earlier in the same test probably leave the same line. The check could then pass even if the scripted call were logged differently. Clearing the log just before `FailNext` keeps the existing check and makes it speak about the scripted call alone, and a count of one `Reset` line confirms that. The other option is to compare the last line of the log, but clearing leaves the original assertion as it stands.

For validation, the test scripts `TooManyOperations` and asks once. An implementation that dropped the answer after one use would pass. I ask a second time and expect the same result, then set the script back to `Ok` and expect `ConflictingRenderState`, because `SrcBlend` is still out of range at that point. Finally I set `SrcBlend` to `One` and expect `Ok` with a pass count of 1. This last step shows that the conflict came from the state and not from a leftover of the script. I make no claim about the pass count under a scripted answer, since the interface does not promise a value there.

A status of `Lost` gets a small check too: after the refused reset, `Status()` must still be `Lost`. The next line sets `NotReset` explicitly, so a refused reset that changed the status by itself would go unnoticed today.

The `times` argument and the adding up of requests need a separate test. The header describes `FailNext("Present")` followed by `FailNext("Present", 2)` as leaving three failures. If the second request replaced the first, only two would be owed and the third `Present` would wrongly succeed. I run three rounds of `Clear` and `Present`, where each `Clear` must succeed and each `Present` must fail, and then expect the fourth `Present` to succeed. The `Clear` calls show that failures are counted per operation. The log must hold four `Present` lines, because failed calls are recorded as well.

I deliberately do not assert whether a frame can be captured after a failed `Present`. That concerns what a failed call leaves behind and not how long the failure lasts, and the interface does not spell it out for scripted failures. The device itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Pins down how the recording device answers calls: it keeps state and buffer contents, writes
  * calls to a text log and refuses arguments out of range. Resources are owned by the test through
  * smart pointers, while the device holds plain bindings that it drops when a resource dies or a
- * reset succeeds. A RecordingScript sets which adapters, formats and limits are reported, and
- * FailNext, SetStatus and ScriptValidate steer single outcomes. The light switching of StateBlock
- * is also tested directly, with no device in between.
+ * reset succeeds. A RecordingScript sets which adapters, formats and limits are reported. FailNext
+ * fails a counted number of calls, while a status from SetStatus holds until it is set again or a
+ * reset succeeds, and an answer from ScriptValidate until it is set back to Ok. The light switching
+ * of StateBlock is also tested directly, with no device in between.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
   // one.
   d.ScriptValidate(ValidateResult::TooManyOperations);
   EXPECT_EQ(d.Validate(nullptr), ValidateResult::TooManyOperations);
+  // The scripted answer is not used up by a call. Setting it back to Ok brings the computed one
+  // back, first with the conflict that is still there and then without it.
+  EXPECT_EQ(d.Validate(nullptr), ValidateResult::TooManyOperations);
+  d.ScriptValidate(ValidateResult::Ok);
+  EXPECT_EQ(d.Validate(nullptr), ValidateResult::ConflictingRenderState);
+  d.SetRenderState(RenderState::SrcBlend, U(BlendFactor::One));
+  EXPECT_EQ(d.Validate(&passes), ValidateResult::Ok);
+  EXPECT_EQ(passes, 1u);
 }
 
 TEST(GfxRecording, BuffersKeepWhatWasWrittenAndDrawsCheckRanges) {
@@ -172,16 +181,36 @@
   EXPECT_EQ(d.GetRenderState(RenderState::Lighting), 1u);
   EXPECT_EQ(d.BoundTexture(2), nullptr);
   EXPECT_TRUE(d.SetTexture(2, tex.get()));  // plain textures survive a reset
-  // Fails one call only: the reset in state NotReset below succeeds with no further preparation.
+  // The refused resets above had the same arguments, so the log is emptied to see the scripted
+  // failure alone.
+  d.Log().Clear();
   d.FailNext("Reset");
   EXPECT_FALSE(d.Reset(p));
   EXPECT_TRUE(d.Log().Contains("Reset 800 600 32 window !failed"));
+  EXPECT_EQ(d.Log().Count("Reset"), 1u);
+  // Fails one call only. This is checked before the status changes, because a lost device refuses
+  // the reset anyway and would hide a second failure.
+  EXPECT_TRUE(d.Reset(p));
   d.SetStatus(DeviceStatus::Lost);
   EXPECT_FALSE(d.Reset(p));
+  EXPECT_EQ(d.Status(), DeviceStatus::Lost);
   // Lost refuses a reset outright, NotReset allows it, and success brings the status back to Ok.
   d.SetStatus(DeviceStatus::NotReset);
   EXPECT_TRUE(d.Reset(p));
   EXPECT_EQ(d.Status(), DeviceStatus::Ok);
+}
+
+TEST(GfxRecording, ScriptedFailuresAddUpPerOperation) {
+  RecordingDevice d;
+  d.FailNext("Present");
+  d.FailNext("Present", 2);
+  // 1 + 2 = 3 failures are owed to Present. Clear has none and does not use them up.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(d.Clear(kClearTarget, 0, 1.0f, 0)) << i;
+    EXPECT_FALSE(d.Present()) << i;
+  }
+  EXPECT_TRUE(d.Present());
+  EXPECT_EQ(d.Log().Count("Present"), 4u);  // failed calls are logged too
 }
 
 TEST(GfxRecording, DestroyedResourcesAreUnbound) {
